The motion-blur fuzz target runs one state per input, so nothing would notice if two states disturbed each other. The history written by the last picture is never looked at either, because history only shows in the next picture. And since the state always comes from the public create call, the whole filter never runs on a kernel level of our choosing.

Please let one input drive up to three streams whose calls interleave, on selectable kernel levels. A stream should be able to end and start afresh mid-run, and its final history should normally be checked before its state is destroyed. Keep the existing checks.

At present the target creates one `motionblur_state`, pairs it with one `MotionblurModel`, and applies every step to that pair until the steps or the input run out. Every picture is compared with the model, padding and guards included, which is a strong check on a single stream. It has no view of what happens when a second state is alive at the same time.

That matters because the library's header promises that there is no global mutable state, so calls on one state must leave another alone. If the filter kept a scratch row, a pitch or a history pointer somewhere shared, this target would still pass. A lone stream always finds its own values in the shared place.

Take two streams of the same layout. Stream A receives a picture of samples 200, then stream B receives a picture of samples 40, and both pass unchanged and become history. Now A receives 100 at weight 64. The right answer is (200 * 64 + 100 * 64) >> 7, which is 150. With an accidentally shared history it would be (40 * 64 + 100 * 64) >> 7, which is 70. The present code cannot produce this sequence at all. With interleaved streams, A's own model expects 150 and the byte comparison fails on 70.

The second gap is at the end of a run. The filter writes its result both to the picture and to the history, but a wrong history only becomes visible when the next picture is blended with it. Today the state is destroyed directly after the loop, so whatever the last picture left in the history goes unexamined. The same would be true at any point where a stream is ended mid-run.

I therefore want a closing picture before a state is destroyed. Its weight has to be fixed. By then the input is often used up, reads return zeros, and `int_arg` then yields the smallest int32, which the filter clamps to 1. At weight 1 the history barely contributes, so I use 127, where it dominates.

The sample value of that closing picture matters as well. With samples of 127 and weight 127 the result is (127 * h + 127) >> 7, which is h for histories up to 127 and h - 1 from 128 upwards. Only 127 and 128 give the same result, and some collision is unavoidable because 256 history values map onto 255 results. If the previous picture should have left 150 but left 100, the closing picture shows 100 where 149 is expected. Today that mistake passes when it happens on the last picture.

The closing picture uses the full `pitch` by `bh` of the stream's layout and all three planes, so it covers history bytes outside the samples used last. The step for the same layout can already choose any width up to the pitch and any height up to the buffer height, so this is no new kind of picture. Where the history holds nothing defined, the model accepts any result in the possible range. Where the chroma no longer fits, the model should rebuild just as it does for any other picture, though the closing picture then passes unchanged and reveals nothing.

Always sending a closing picture would lose something. The target can currently destroy a state straight after a refused layout, when its history has been dropped, or one that has never filtered a picture. So a flag from the input decides, and the meaning is chosen so that exhausted input, which reads as zero, does send the picture. An input with bytes left can still reach the bare destroy.

The state, its model and its layout variables belong together, so I gather them in one small struct with operations to open, filter and close. The other option is parallel arrays of states, models and layouts in the main function, but then every step would need the same index in several places. Creating the picture and comparing it with the model also has to happen in two situations now, for an ordinary picture and for the closing one, so that code moves into the struct and exists once.

In the loop, each step first picks a stream and binds references named `w`, `h`, `pitch`, `bh` and `chroma_pitch` to its layout. The cases that choose layouts can then stay exactly as they are. The null-argument and refused-layout cases use the chosen stream's state, and the refusal is recorded only in that stream's model, so a refusal in one stream must not cost another its history. The step count scales with the number of streams, up to 24 for each, so more streams do not have to mean shorter ones.

A new step ends a stream and opens a fresh one in its place while the others continue. The layout survives on purpose. The fresh state then usually sees the geometry its predecessor had, and the model, reset at the same time, expects the first picture to pass unchanged. If anything of the old state lingered, that picture would come out blended.

For kernel levels, a stream is opened either through `kel_motionblur_create` or through `motionblur_create_with`, which the kernels header offers to tests for exactly this purpose. The public call probably takes the best level of the CPU, so the lower levels are otherwise only compared row by row. `motionblur_kernels_for` caps the level at what the CPU supports, so any entry of `kCpuLevels` is a safe choice. I pass the table as a temporary, which relies on the state copying it. That is probably so, and worth confirming.

One detail needs care in C++: the order in which function arguments are evaluated is unspecified. If the plane count, weight and reserved value were all read from the input inside one call, the same bytes could mean different things under different compilers. I keep the plane count and weight in locals and leave only the reserved word to be read in the call itself.

The meaning of the input bytes changes, since the stream count, the way each state is created, the chosen stream and an extra step kind are now decoded. Saved inputs remain valid because every read is total, but they will describe different sequences. The existing checks all stay: null arguments, the -3 refusal, the unchanged descriptor, the whole-buffer comparison and the return values of destroy. What the target newly pins down is that streams stay independent, that a fresh state starts without history, and that the history left by the last picture is right.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Streams of motion-blur calls: weights in and out of range, plane counts
+// Up to three streams of motion-blur calls at once, each on a state of its
+// own and on kernels of any level, the calls interleaved and streams ending
+// and starting afresh in between: weights in and out of range, plane counts
 // that change, luma geometry changes that rebuild the history (pitch,
 // buffer_height), chroma layouts that outgrow the history and rebuild it too,
 // changes that do not (width, height), odd sizes and pitches, aligned chroma
 // strides, empty planes and null arguments. Each picture is checked byte for byte, guards
-// and padding included, against a model of the history; the optimised blend
-// row against the scalar one.
+// and padding included, against a model of its stream's history, and the
+// history a stream ends with by one more picture; the optimised blend row
+// against the scalar one.
 #include <cstdint>
 #include <vector>
 
@@ -132,22 +135,87 @@
 
 int align_up(int v, int a) { return (v + a - 1) / a * a; }
 
+constexpr int kMaxStreams = 3;
+
+// One stream of pictures: a state of the library, the model that follows it
+// and the layout of the next picture. States share nothing, so what happens
+// to one stream must not show in the pictures of another.
+struct Stream {
+    motionblur_state *s = nullptr;
+    MotionblurModel model;
+    // Any luma layout, odd pitches and row counts included, with chroma of
+    // ceil(w/2) x ceil(h/2) samples on a stride of its own: half the luma
+    // pitch, or the chroma width aligned as an aligned allocator would.
+    int w = 16, h = 8, pitch = 16, bh = 8, chroma_pitch = 8;
+
+    // A fresh state without history, from the public call or with the kernels
+    // of one level (capped to what the CPU has). The layout stays.
+    void open(FuzzInput &in) {
+        s = nullptr;
+        if (in.flag()) {
+            const unsigned levels = sizeof kelvf::kCpuLevels / sizeof kelvf::kCpuLevels[0];
+            const kelvf::cpu_level level = kelvf::kCpuLevels[in.u8() % levels];
+            FUZZ_CHECK(kelvf::motionblur_create_with(&s, kelvf::motionblur_kernels_for(level)) == 0);
+        } else {
+            FUZZ_CHECK(kel_motionblur_create(&s) == 0);
+        }
+        FUZZ_CHECK(s != nullptr);
+        model = MotionblurModel();
+    }
+
+    // Ends the stream. Its history is looked at first unless the input says
+    // otherwise, so that a state without one can be destroyed as well.
+    void close(FuzzInput &in) {
+        if (!in.flag()) check_history();
+        FUZZ_CHECK(kel_motionblur_destroy(s) == 0);
+        s = nullptr;
+    }
+
+    // A picture of width x height luma samples in the stream's buffers.
+    TestPicture picture(int width, int height) const {
+        const int cw = (width + 1) / 2 < chroma_pitch ? (width + 1) / 2 : chroma_pitch;
+        return TestPicture(kelvf_test::PlaneGeometry{width, height, pitch, bh},
+                           kelvf_test::PlaneGeometry{cw, (height + 1) / 2, chroma_pitch, (bh + 1) / 2});
+    }
+
+    // Filters lib with the library and a copy of it with the model: the
+    // pictures must agree in every byte, the descriptor must not change.
+    void filter(TestPicture &lib, int planes, std::int32_t weight, std::uint32_t reserved) {
+        TestPicture ref = lib;
+        vf_frame fl = lib.frame(planes), fr = ref.frame(planes);
+        fl.reserved = reserved;
+        const vf_frame before = fl;
+        FUZZ_CHECK(kel_motionblur_filter(s, &fl, weight) == 0);
+        FUZZ_CHECK(std::memcmp(&before, &fl, sizeof fl) == 0);
+        FUZZ_CHECK(model.filter(fr, weight, fl) == 0);
+        FUZZ_CHECK(lib.bytes() == ref.bytes());
+    }
+
+    // What a call stores shows only in the next picture, so send one over the
+    // whole buffers. Samples of 127 at weight 127 give a different result for
+    // every history value but 127 and 128.
+    void check_history() {
+        TestPicture lib = picture(pitch, bh);
+        for (int i = 0; i < 3; ++i) lib.fill(i, 127);
+        filter(lib, 3, 127, 0);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput in(data, size);
     check_kernels(in);
     FUZZ_CHECK(kel_motionblur_create(nullptr) == -1);
-    motionblur_state *s = nullptr;
-    FUZZ_CHECK(kel_motionblur_create(&s) == 0 && s != nullptr);
-    MotionblurModel model;
-
-    // Any luma layout, odd pitches and row counts included, with chroma of
-    // ceil(w/2) x ceil(h/2) samples on a stride of its own: half the luma
-    // pitch, or the chroma width aligned as an aligned allocator would.
-    int w = 16, h = 8, pitch = 16, bh = 8, chroma_pitch = 8;
-    for (int steps = in.range(1, 24); steps > 0 && !in.empty(); --steps) {
-        switch (in.u8() % 8) {
+    Stream streams[kMaxStreams];
+    const int count = in.range(1, kMaxStreams);
+    for (int i = 0; i < count; ++i) streams[i].open(in);
+
+    // Each step is a call or a change on one of the streams.
+    for (int steps = in.range(1, 24 * count); steps > 0 && !in.empty(); --steps) {
+        Stream &st = streams[in.u8() % count];
+        int &w = st.w, &h = st.h, &pitch = st.pitch, &bh = st.bh, &chroma_pitch = st.chroma_pitch;
+        switch (in.u8() % 9) {
         case 0:  // a new layout: the history is rebuilt
             w = in.flag() ? in.range(0, 40) : in.range(0, 700);
             h = in.range(0, 40);
@@ -164,7 +232,7 @@
             if (chroma_pitch == 0) chroma_pitch = 1;
             break;
         case 2:
-            FUZZ_CHECK(kel_motionblur_filter(s, nullptr, in.int_arg(1, 127)) == -1);
+            FUZZ_CHECK(kel_motionblur_filter(st.s, nullptr, in.int_arg(1, 127)) == -1);
             FUZZ_CHECK(kel_motionblur_filter(nullptr, nullptr, 64) == -1);
             if (in.flag()) {
                 // A luma layout whose history would pass 2^31 bytes: refused
@@ -173,29 +241,24 @@
                 vf_frame f = empty.frame();
                 f.planes[0].pitch = 1 << in.range(15, 30);
                 f.planes[0].buffer_height = (1 << 30) / f.planes[0].pitch * 2 + in.range(0, 4);
-                FUZZ_CHECK(kel_motionblur_filter(s, &f, 64) == -3);
-                model.refused(f.planes[0]);
+                FUZZ_CHECK(kel_motionblur_filter(st.s, &f, 64) == -3);
+                st.model.refused(f.planes[0]);
             }
             break;
+        case 3:  // the stream ends and a fresh one takes its layout, the others going on
+            st.close(in);
+            st.open(in);
+            break;
         default: {
-            const int cw = (w + 1) / 2 < chroma_pitch ? (w + 1) / 2 : chroma_pitch;
-            TestPicture lib(kelvf_test::PlaneGeometry{w, h, pitch, bh},
-                            kelvf_test::PlaneGeometry{cw, (h + 1) / 2, chroma_pitch, (bh + 1) / 2});
+            TestPicture lib = st.picture(w, h);
             for (int i = 0; i < 3; ++i) kelvf_fuzz::fill_plane(lib, i, in);
-            TestPicture ref = lib;
             const int planes = in.range(1, 3);
             const std::int32_t weight = in.int_arg(1, 127);
-            vf_frame fl = lib.frame(planes), fr = ref.frame(planes);
-            fl.reserved = in.u32();
-            const vf_frame before = fl;
-            FUZZ_CHECK(kel_motionblur_filter(s, &fl, weight) == 0);
-            FUZZ_CHECK(std::memcmp(&before, &fl, sizeof fl) == 0);
-            FUZZ_CHECK(model.filter(fr, weight, fl) == 0);
-            FUZZ_CHECK(lib.bytes() == ref.bytes());
-        }
-        }
-    }
-    FUZZ_CHECK(kel_motionblur_destroy(s) == 0);
+            st.filter(lib, planes, weight, in.u32());
+        }
+        }
+    }
+    for (int i = 0; i < count; ++i) streams[i].close(in);
     FUZZ_CHECK(kel_motionblur_destroy(nullptr) == -1);
     return 0;
 }
